The SimpleMulti clipping strips pass a vertex count and the user-halfword offset to the clip routine packed in one int. The code only notes that the count must stay below the offset bits; nothing ensures it. If the strip vertex maximum is raised far enough, a strip of 16384 or more vertices overwrites the offset, and the routine receives a wrong count and a wrong entry layout. Such a strip should be drawn up to the largest count the word can hold, with its offset intact. Shorter strips must be passed exactly as they are today.

The call to drawfunc builds its fourth argument as int(s.n | cur.uoff_bit()). The comment above it already states the weakness: the count and the offset share one int, so s.n must stay below the offset bit. That is a precondition written in prose, and nothing in the loop enforces it. The only check before the call is s.drawable, which says nothing about whether the count fits its part of the word.

The clip routines take a count word of the form n | uoff << 14, so the count has the low 14 bits and can be 16383 at most. The strip cursor caps s.n at _qv_ps2_max_strip_vertices_, which is normally 150, and with that setting the packing is safe. The maximum is a plain s32 variable, however, and a strip length is a signed halfword whose magnitude can reach 32768. Once the maximum is raised past 16383, a long strip can carry a count that no longer fits.

The failure is silent, because an OR neither carries nor complains. Take a strip of 16384 vertices with no user halfwords and a maximum of 20000. The present expression gives 0x4000 | 0, which is 0x4000. Read as a count word, that means zero vertices with an offset of 1, so the routine probably draws nothing. With 20000 vertices the result is 0x4E20, which reads as 3616 vertices with an offset of 1. The routine would then probably step through the entries at the wrong stride and take user data or texture coordinates for indices.

I want the packing to happen in one small function that limits the count before it combines the two parts. CountWord takes the drawn count and the already shifted offset, applies std::min with kMaxCount, and then ORs in the offset. For the 16384-vertex strip it gives 0x3FFF: 16383 vertices and an offset of 0. The 20000-vertex strip gives the same word. If the offset is 1, both become 0x7FFF, so the offset survives whatever the count was.

Drawing the strip up to the limit suits this renderer better than skipping it. The cursor already treats its own vertex maximum this way: it draws the leading vertices and steps over the full length. Skipping would lose a whole strip because of its last few vertices. It would also leave bidx unchanged for a strip that can mostly be drawn. The price of the cap is that the triangles past vertex 16383 are missing, which is the same kind of loss the existing maximum causes.

I also consider splitting an oversized strip into several calls so that nothing is lost. The entry layout makes that awkward: user halfwords follow only from the third entry on, so a piece that starts in the middle of a strip does not have the layout the routine expects when the offset is non-zero. It would need a rebuilt copy of the entries, and the winding of each piece would need care as well. That is too much machinery for a strip this long. Lowering _qv_ps2_max_strip_vertices_ from here is no better, since it is shared state and other renderers probably read it too.

The cap affects only the value handed to the routine. The cursor computes its step from the full length when Next runs, before the call, so the following strip still starts in the right place. The s.drawable test also keeps its meaning: it is decided on the uncapped s.n, so a strip with a bad index after vertex 16383 is still skipped, as it is now. I leave that alone, because such a strip is malformed whatever its length. The returned half still feeds the next call in list order.

For a count of up to 16383 the minimum changes nothing, so the word is identical to the present one. A strip of 150 vertices with an offset of 1 gives 0x4096 both before and after. That matters because 150 is the usual maximum, and ordinary models must draw as they do today. The only callers that can notice a difference are those that raise the maximum and then submit a strip of at least 16384 vertices.

Since CountWord is constexpr, the cases worth pinning can be checked at compile time next to it. I want four of them: the ordinary 150-vertex word, the largest count that fits with its offset, the first count that does not fit, and the longest possible strip with the largest offset, which must give 0xFFFF. The third case is the real boundary, because the old expression turns it into a count of zero. A runtime test could also raise the maximum, put an oversized strip before a short one, and check that the short one still draws.

The comments have to follow the code. The remark in the loop that s.n must stay below the offset bit becomes false as a demand on the input, so it should say that CountWord limits the count. The description at the top of the file and the one above the public functions should state the limit too, because it holds for all twelve of them. Using std::min directly also calls for including the algorithm header here instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The twelve SimpleMulti clipping strip functions (Clip2, XYClip and XYZClip of every group), one
 // row each: the entry words per vertex and the clip routine (and its IS form under strip flag
-// 0x02 or 0x08) each strip is handed to, the scratchpad half threaded from call to call.
+// 0x02 or 0x08) each strip is handed to, the scratchpad half threaded from call to call. A strip
+// with more vertices than the routines' count word can hold is drawn up to that number.
 #include "qvCnkSimpleMultiClip.h"
+
+#include <algorithm>
+
 #include "quova/qvContext.h"
 
 namespace {
@@ -22,8 +26,26 @@
   return F(b, v, p, n, f);
 }
 
+// The clip routines' count word holds the vertex count in its low 14 bits and the cursor's uoff in
+// the two bits above them.
+constexpr u32 kCountBits = 14;
+constexpr u32 kMaxCount = (1u << kCountBits) - 1;
+
+// Packs a strip's drawn vertex count and the cursor's uoff, already shifted into place. The strip
+// vertex maximum is a variable and a strip length can reach 32768, so the count is limited here: a
+// larger one would run into uoff and change the entry layout the routine reads.
+constexpr int CountWord(u32 n, u32 uoff_bit) {
+  return int(std::min(n, kMaxCount) | uoff_bit);
+}
+// An ordinary strip, the largest count that fits, the first that does not, and the longest strip
+// with the largest uoff.
+static_assert(CountWord(150, 1u << kCountBits) == 0x4096);
+static_assert(CountWord(0x3FFF, 1u << kCountBits) == 0x7FFF);
+static_assert(CountWord(0x4000, 0) == 0x3FFF);
+static_assert(CountWord(0x8000, 3u << kCountBits) == 0xFFFF);
+
 // Walks the strip list and hands each drawable strip to one routine, chosen once before the loop
-// since flags and fog are read up front.
+// since flags and fog are read up front. A strip of more than kMaxCount vertices loses its tail.
 f32* DrawClipStrips(const ClipStripRow& row, s16* plist, QVS_CNK_MULTI_VBUF* vbuf, u32 j) {
   // Mask 0x0A covers bits 0x02 and 0x08. A row with no IS routine falls back to plain even when
   // one of them is set.
@@ -40,9 +62,11 @@
     // A skipped strip leaves bidx as it was, so the next drawn strip carries on from the last one
     // drawn.
     if (!s.drawable) continue;
-    // The count and the cursor's offset bit share one int, so s.n must stay below that bit. The
-    // returned index feeds the next call, which ties the strips to list order.
-    bidx = drawfunc(bidx, vbuf, const_cast<s16*>(s.entries), int(s.n | cur.uoff_bit()), int(fog | trans),
+    // The count and the cursor's offset bits share one int; CountWord keeps s.n below those bits.
+    // The cursor has already stepped over the strip's full length, so a limited count does not
+    // move the next strip. The returned index feeds the next call, which ties the strips to list
+    // order.
+    bidx = drawfunc(bidx, vbuf, const_cast<s16*>(s.entries), CountWord(s.n, cur.uoff_bit()), int(fog | trans),
                     _qv_cnk_clip_plane_);
   }
   // Runs once after the loop, even when no strip was drawable.
@@ -75,7 +99,8 @@
 }  // namespace
 
 using V = QVS_CNK_MULTI_VBUF;
-// Each public function binds its row and passes on the null result.
+// Each public function binds its row and passes on the null result. All twelve draw at most
+// kMaxCount vertices of one strip, however high the strip vertex maximum is set.
 f32* qvCnkSimpleMultiTextureClip2(s16* p, V* v, u32 j) { return DrawClipStrips(kTextureClip2, p, v, j); }
 f32* qvCnkSimpleMultiTextureEnvClip2(s16* p, V* v, u32 j) { return DrawClipStrips(kTextureEnvClip2, p, v, j); }
 f32* qvCnkSimpleMultiPolygonEnvClip2(s16* p, V* v, u32 j) { return DrawClipStrips(kPolygonEnvClip2, p, v, j); }
